The parallax poses are thinly tested. The scene matrix is checked only with the pointer centred, and then only across the screen, and nothing compares the ring's bounds with the ring itself. A mistake that shows up only once the camera tilts could pass.

Please cover all nine extreme parallax poses: the camera faces the origin with a right-handed orthonormal basis, the ring bounds match the projected ring, and the framed ring stays in its layout rectangle. On the 2880 x 1800 display at scale 2, the prism's corners must stay inside too. The wall check should use the same poses.

The framing exists so that the prism stays in its rectangle while the pointer tilts the camera. The parallax pair runs from -1 to 1 on each axis, so the extreme poses are the nine combinations of -1, 0 and 1. The wall check already walks those nine with two nested loops over `py` and `px`. The scene-matrix check, in contrast, builds `scene` from `sceneViewProjection(0.0f, 0.0f)` and looks at one projected point.

That single point is weak evidence. With no parallax the ring's centre lies on the view axis, so it projects to the middle of the screen whatever the camera distance is, and then moves by the offset. The check therefore says whether the horizontal offset reaches the matrix, but nothing about the parallax arguments. If `sceneViewProjection` ignored `parallaxX` and `parallaxY`, that assertion would still hold. It also compares only `centre[0]`, so the vertical offset in the scene matrix is not checked there.

I want one list of poses that all of these tests share. `kPoses` holds the nine pairs in the order that the wall loops use, with x varying fastest, and each test iterates over it with structured bindings. Copying the nested loops into four more tests would also work, but it adds two levels of indentation each time and lets the pose sets drift apart.

Two small helpers go with the list. `project` calls `transform` and divides by w, which the checks otherwise repeat by hand. `projectRing` gives one point of the framing ring, using `kFramingRingPoints`, `kFramingRingRadius` and `kLightPlaneZ` from the camera header, so a change to those constants reaches the tests too. The existing comment about the ring's centre places it at the light plane's depth, and I follow that.

For the camera itself, I check the basis in each pose. `forward` must equal minus `eye` over the distance, `right` and `up` must be unit vectors at right angles, and `right` cross `up` must be minus `forward`. The cross product matters because a mirrored basis can still be orthonormal. The zero-parallax test fixes these vectors for one pose, where most components are 0 or 1, so a sign error in a tilt term does not show.

The same test projects the origin. In every pose it must land at NDC (0, 0), and its depth must not depend on the tilt, because the eye stays at the same distance. With the near plane at 0.05 and the far plane at four times the distance, a distance of 1.5 puts the far plane at 6. The expected depth is 6 x 1.45 / (1.5 x 5.95), about 0.9748. A tolerance of 1e-5 leaves room for single-precision rounding.

For the bounds, I rebuild the box independently. The new test projects all 48 ring points from each of the nine poses, takes the minimum and maximum on each axis, and compares the four edges with `ringBounds`. It does this for a wide, a square and a portrait aspect, so a mistake in the horizontal scaling shows up as well. The fallback test next to it covers only the case in which nothing projects.

The distance in that test needs some thought. At a distance of 3 and aspect 1, the straight-on camera sees the top of the ring at 0.405 / 2.835 / tan 24 degrees, about 0.3209. With the eye tilted 3.5 degrees downwards, the same point moves to about 0.3254. The difference of about 0.0045 is what tells nine poses from one. Much closer to the ring, the perspective of the tilted ring partly cancels the shift, and the test would separate the two cases less clearly.

The tolerance follows from the ring's sampling. The header gives the number of points but not the angle of the first one. If the real ring is turned by up to half a step, 3.75 degrees, an edge can move by a factor of at most 1 - cos 3.75 degrees, about 0.0021. The largest edge in the test is about 0.58, for aspect 0.5625, so the effect is about 0.0012. I use 0.0015, which accepts any starting angle and still rejects bounds taken from the straight-on view alone.

In the parameterised framing test, the ring's centre is now compared on both axes, with the existing 0.02. The vertical target is 1 - `ft` - `fb`, because the fractions grow downwards while NDC y grows upwards. Each pose then gets two more checks. The scene matrix must equal `shiftClip` applied to that pose's `cameraFrame`, and each ring point must fall inside the rectangle.

These two checks complement each other. The matrix comparison catches a swapped or ignored parallax argument, but it would accept a wrong distance, since both sides take it from the framing. The ring check catches a framing that is too tight. Its slack of 0.003 again covers the unknown starting angle, since an edge at NDC 1 can move by about 0.0021. I compare matrix elements within 1e-5 instead of exactly, so the order of the floating-point operations stays an implementation detail.

The ring is only a stand-in for the prism, so I also want a check on the prism itself. The wide display at scale 2 gets a test that projects the three corners in `kDezazCorners` at `kBackZ` and `kFrontZ` from each pose and converts the result to screen fractions. The front corners are the interesting ones: they are closer to the camera than the ring's plane and grow more on screen. The apex still stays inside by my estimate: at a distance near 1.21 it reaches about 0.85 of the half height where the rectangle allows 0.87. I keep this to the one shape for which I have worked out that margin, and I need no slack there.

In the wall test, the two nested loops become one loop over `kPoses`, and the corner projection goes through `project`. The extents, the offset divisors, the `shrink` factor and the cross-product test keep their meaning, and the poses are visited in the same order. The expectations at `covers(1.0f)` and `covers(0.97f)` therefore ask exactly what they ask now.

The tests need `<algorithm>` for `std::min` and `std::max`, `<array>` for the helpers' return types, and the mesh header for the prism's corners and depths. The pose loops set a `SCOPED_TRACE` with the pose where they contain expectations, and the bounds test traces the aspect, because an unlabelled failure in a loop over nine poses would be hard to place. Production code stays as it is, since these are properties that the camera and framing headers already promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "dezaz/dezaz_mesh.h"
 #include "dezaz/motion.h"
 
 namespace qd::dezaz {
@@ -24,6 +27,29 @@
   for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
   return out;
 }
+
+// The same point in NDC, after the division by w.
+std::array<float, 3> project(const Mat4f& m, float x, float y, float z) {
+  const auto clip = transform(m, x, y, z);
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Point i of the framing ring in NDC; the ring lies in the light plane around the z axis.
+std::array<float, 3> projectRing(const Mat4f& m, int i) {
+  const float angle = 2.0f * static_cast<float>(M_PI) * i / kFramingRingPoints;
+  return project(m, kFramingRingRadius * std::cos(angle), kFramingRingRadius * std::sin(angle),
+                 kLightPlaneZ);
+}
+
+float dot(const Vec3f& a, const Vec3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The nine extreme parallax poses, which the bounds, the framing and the wall all have to serve.
+struct Pose {
+  float x, y;
+};
+constexpr Pose kPoses[] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f},
+                           {-1.0f, 0.0f},  {0.0f, 0.0f},  {1.0f, 0.0f},
+                           {-1.0f, 1.0f},  {0.0f, 1.0f},  {1.0f, 1.0f}};
 
 TEST(Camera, ZeroParallaxLooksDownMinusZ) {
   // Aspect 1.6, no parallax, distance 2: the eye sits at z = 2 and faces the origin.
@@ -67,12 +93,60 @@
   }
 }
 
+TEST(Camera, EveryPoseFacesTheOriginWithARightHandedBasis) {
+  const float d = 1.5f;
+  // The origin's depth between near 0.05 and far 4 d = 6: far (d - near) / (d (far - near)).
+  const float depth = 6.0f * (d - 0.05f) / (d * (6.0f - 0.05f));
+  for (const auto& [px, py] : kPoses) {
+    SCOPED_TRACE(testing::Message() << "pose " << px << ", " << py);
+    const CameraFrame f = cameraFrame(1.6f, px, py, d);
+    EXPECT_NEAR(dot(f.right, f.right), 1.0f, 1e-5);
+    EXPECT_NEAR(dot(f.up, f.up), 1.0f, 1e-5);
+    EXPECT_NEAR(dot(f.right, f.up), 0.0f, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      EXPECT_NEAR(f.forward[i], -f.eye[i] / d, 1e-5);
+      // right x up points back at the viewer.
+      EXPECT_NEAR(f.right[j] * f.up[k] - f.right[k] * f.up[j], -f.forward[i], 1e-5);
+    }
+    const auto origin = project(f.viewProjection, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(origin[0], 0.0f, 1e-5);
+    EXPECT_NEAR(origin[1], 0.0f, 1e-5);
+    EXPECT_NEAR(origin[2], depth, 1e-5);
+  }
+}
+
 TEST(Camera, RingBoundsFallBackWhenNothingProjects) {
   // A NaN distance projects nothing, and the bounds are then expected to be the full NDC square's
   // edges.
   const NdcBounds bounds = ringBounds(1.0f, std::nanf(""));
   EXPECT_EQ(bounds.minX, -1.0f);
   EXPECT_EQ(bounds.maxY, 1.0f);
+}
+
+TEST(Camera, RingBoundsMatchTheRingSeenFromAllPoses) {
+  for (float aspect : {1.6f, 1.0f, 0.5625f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    // Starts inverted, so that the projected points set every edge.
+    NdcBounds box{1.0f, 1.0f, -1.0f, -1.0f};
+    for (const auto& [px, py] : kPoses) {
+      const Mat4f m = cameraFrame(aspect, px, py, 3.0f).viewProjection;
+      for (int i = 0; i < kFramingRingPoints; ++i) {
+        const auto p = projectRing(m, i);
+        box.minX = std::min(box.minX, p[0]);
+        box.minY = std::min(box.minY, p[1]);
+        box.maxX = std::max(box.maxX, p[0]);
+        box.maxY = std::max(box.maxY, p[1]);
+      }
+    }
+    // Turning the ring by half a step moves an edge by less than 0.0015, while the straight-on
+    // pose alone would miss the vertical edges by about 0.0045.
+    const NdcBounds bounds = ringBounds(aspect, 3.0f);
+    EXPECT_NEAR(bounds.minX, box.minX, 0.0015);
+    EXPECT_NEAR(bounds.minY, box.minY, 0.0015);
+    EXPECT_NEAR(bounds.maxX, box.maxX, 0.0015);
+    EXPECT_NEAR(bounds.maxY, box.maxY, 0.0015);
+  }
 }
 
 TEST(Camera, ShiftClipMovesClipXYByOffsetTimesW) {
@@ -136,8 +210,26 @@
   const Mat4f scene = framing.sceneViewProjection(0.0f, 0.0f);
   // The ring's centre at the light plane's depth is checked with the looser 0.02, since the scene
   // matrix may still hold the camera's perspective.
-  const auto centre = transform(scene, 0.0f, 0.0f, kLightPlaneZ);
-  EXPECT_NEAR(centre[0] / centre[3], fl + fr - 1.0f, 0.02f);
+  const auto centre = project(scene, 0.0f, 0.0f, kLightPlaneZ);
+  EXPECT_NEAR(centre[0], fl + fr - 1.0f, 0.02f);
+  EXPECT_NEAR(centre[1], 1.0f - ft - fb, 0.02f);
+
+  // From every pose the scene matrix is that pose's camera with the offset applied, and the ring
+  // stays in the rectangle; 0.003 allows for a ring turned by half a step.
+  for (const auto& [px, py] : kPoses) {
+    SCOPED_TRACE(testing::Message() << "pose " << px << ", " << py);
+    const Mat4f posed = framing.sceneViewProjection(px, py);
+    const CameraFrame camera = cameraFrame(framing.aspect(), px, py, framing.cameraDistance());
+    const Mat4f shifted = shiftClip(camera.viewProjection, framing.offsetX(), framing.offsetY());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(posed[i], shifted[i], 1e-5);
+    for (int i = 0; i < kFramingRingPoints; ++i) {
+      const auto p = projectRing(posed, i);
+      EXPECT_GE(p[0], 2.0f * fl - 1.0f - 0.003f);
+      EXPECT_LE(p[0], 2.0f * fr - 1.0f + 0.003f);
+      EXPECT_LE(p[1], 1.0f - 2.0f * ft + 0.003f);
+      EXPECT_GE(p[1], 1.0f - 2.0f * fb - 0.003f);
+    }
+  }
 }
 
 // Each case's name becomes the suffix of its test's name.
@@ -196,6 +288,27 @@
   EXPECT_GT(rightHover->nx, 0.0);
 }
 
+// The ring stands in for the prism; here the prism's own corners are projected, front and back.
+TEST(Framing, PrismStaysInTheWideRectangleFromEveryPose) {
+  Framing framing;
+  ASSERT_TRUE(framing.update(2880, 1800, 2.0f));
+  const auto [left, right, top, bottom] = framing.rectFractions();
+  for (const auto& [px, py] : kPoses) {
+    SCOPED_TRACE(testing::Message() << "pose " << px << ", " << py);
+    const Mat4f scene = framing.sceneViewProjection(px, py);
+    for (const Vec2f& corner : kDezazCorners) {
+      for (float z : {kBackZ, kFrontZ}) {
+        // Back to screen fractions, where y grows downwards.
+        const auto p = project(scene, corner.x, corner.y, z);
+        EXPECT_GT((p[0] + 1.0f) / 2.0f, left);
+        EXPECT_LT((p[0] + 1.0f) / 2.0f, right);
+        EXPECT_GT((1.0f - p[1]) / 2.0f, top);
+        EXPECT_LT((1.0f - p[1]) / 2.0f, bottom);
+      }
+    }
+  }
+}
+
 TEST(Framing, PortraitHoverPointsAreSymmetric) {
   // With centreX at 0.5, the fractions 0.34 and 0.66 are mirror images, since they sum to 1.
   const LayoutRect rect = layoutRectFor(900.0, 1600.0);
@@ -251,26 +364,24 @@
     // half extent scaled by shrink and divided by 1 + |offset| on its axis. Every NDC screen
     // corner (plus or minus 1, plus or minus 1) must then lie inside the projected quad.
     auto covers = [&](float shrink) {
-      for (float py : {-1.0f, 0.0f, 1.0f}) {
-        for (float px : {-1.0f, 0.0f, 1.0f}) {
-          const Mat4f m = cameraFrame(aspect, px, py, framing.cameraDistance()).viewProjection;
-          std::array<std::array<float, 2>, 4> quad{};
-          const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
-          for (int i = 0; i < 4; ++i) {
-            const auto c =
-                transform(m, xs[i] * extent[0] * shrink / (1 + std::abs(framing.offsetX())),
-                          ys[i] * extent[1] * shrink / (1 + std::abs(framing.offsetY())), 0.0f);
-            quad[i] = {c[0] / c[3], c[1] / c[3]};
-          }
-          for (float cx : {-1.0f, 1.0f}) {
-            for (float cy : {-1.0f, 1.0f}) {
-              for (int i = 0; i < 4; ++i) {
-                const auto& a = quad[i];
-                const auto& b = quad[(i + 1) % 4];
-                // The quad runs counter-clockwise, so a negative 2D cross product of edge a to b
-                // with a to the corner puts that corner outside.
-                if ((b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]) < 0) return false;
-              }
+      for (const auto& [px, py] : kPoses) {
+        const Mat4f m = cameraFrame(aspect, px, py, framing.cameraDistance()).viewProjection;
+        std::array<std::array<float, 2>, 4> quad{};
+        const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+          const auto p =
+              project(m, xs[i] * extent[0] * shrink / (1 + std::abs(framing.offsetX())),
+                      ys[i] * extent[1] * shrink / (1 + std::abs(framing.offsetY())), 0.0f);
+          quad[i] = {p[0], p[1]};
+        }
+        for (float cx : {-1.0f, 1.0f}) {
+          for (float cy : {-1.0f, 1.0f}) {
+            for (int i = 0; i < 4; ++i) {
+              const auto& a = quad[i];
+              const auto& b = quad[(i + 1) % 4];
+              // The quad runs counter-clockwise, so a negative 2D cross product of edge a to b
+              // with a to the corner puts that corner outside.
+              if ((b[0] - a[0]) * (cy - a[1]) - (b[1] - a[1]) * (cx - a[0]) < 0) return false;
             }
           }
         }
